Preparing the sample site for another "Simple Track " value on the same graphics device fills the fixed-point tables and loads the common textures again, although neither depends on that value. Do this shared set-up once per device, so that switching values costs less time. A new device must still get it.

Each time Ready gets as far as loading the site, it calls InitTrigTables, InitFixedConstants, LoadCommonTextures and GfxEndRenderToTexture, and only then stores `simple` in gCardConfig.simpleTrack and creates the TrackWorld. None of the four calls takes `simple`, and the setting is written after them, so a second load on the same device repeats work whose result is already there. The fixed-point header says that the tables are read-only once filled, and the common textures belong to the device rather than to the TrackWorld. This is set-up time, not frame time, but it is paid whenever the benchmark moves to another value.

I key the shared set-up on Device::generation, which FamilyDevice raises whenever it opens a device. A plain "done once" flag would be wrong: when another benchmark family claims the device, this family's device is closed and its textures go with it. The tables would survive that, but keeping all four calls under one condition preserves their order and needs a single field. Rebuilding only the meshes through StartRebuild looks tempting, but I would first have to check which loader stages read simpleTrack, so the world is still created and opened afresh.

Take Ready(0) followed by Ready(2) on the first device, where the generation is 1, with both calls needing a load. At present the four calls run twice. With sharedGeneration starting at -1, the first load finds -1 against 1, runs them and stores 1; the second finds 1 against 1 and goes straight to setting simpleTrack to 2. If another family then takes the device and this one reopens it, the generation becomes 2 and the set-up runs again.

The set-up has to stay after the change to the data folder, because LoadCommonTextures probably reads relative paths. Its outcome is ignored today and stays ignored, but a failed texture load is no longer retried for the second value; the folder is the same, so a retry would most likely fail too. To verify this, I would compare the draw counts for both values in one run with those of each value run alone, and also run another drawing family in between.

@@ -54,6 +54,20 @@
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
+  // The device generation the shared set-up was last made for.
+  int sharedGeneration = -1;
+
+  // What the loads on one device share, whatever their "Simple Track " value:
+  // the tables and the common textures. Made at the first load on each
+  // device; the data folder must be the current one.
+  void LoadShared() {
+    if (sharedGeneration == Device::generation) return;
+    InitTrigTables();
+    InitFixedConstants();
+    LoadCommonTextures();
+    GfxEndRenderToTexture();
+    sharedGeneration = Device::generation;
+  }
   bool Ready(int32_t simple) {
     if (!Device::Get(kW, kH)) return false;
     if (folder.empty()) {
@@ -68,10 +82,7 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     std::filesystem::current_path(folder, ec);
-    InitTrigTables();
-    InitFixedConstants();
-    LoadCommonTextures();
-    GfxEndRenderToTexture();
+    LoadShared();
     gCardConfig.simpleTrack = simple;
     world = std::make_unique<TrackWorld>();
     bool ok = world->Open(gTrackSites[0].name, gTrackSites[0].shortCode, 1, 0, 1, 0, 0);
